Two HTTP client tests each spell out the same scripted answer rule by hand: succeed with a fixed body for a matching address, give no answer otherwise. State that rule once, so each test shows just the address and body it cares about. The checks must stay as they are.

`AnswersOnlyInsideUpdate` and `InACountedRunStartReturnsWithTheAnswer` each assign a four-line lambda to the scripted client's `answer`. Both lambdas have the same signature, return a `Success` with a fixed body when the address matches, and end with `std::nullopt`. Only the address, the way it is matched and the body differ, and they sit in the middle of the repeated lines. A reader has to compare the two lambdas to see that they follow one rule.

I put that rule in a small function, `AnswerIfContains`, placed before the first test in the anonymous namespace. It takes the part of the address to look for and the body to send, and returns a lambda that converts to the `std::function` type of `answer`. The lambda owns copies of both strings, because it outlives the call that makes it. A shared fixture would be heavier, since the tests have only this rule in common and configure their clients differently.

The one real difference is the match: the first test searches for `/pipe/` with `find`, while the second compares the whole address with `==`. I use the substring search for both, because the first test needs it and it is enough for the second. `https://example.org/lb/code/pipe/` contains `/pipe/`, so it gets `Ariadna|120\n` under the present lambda and under the new one. `https://example.org/lb/code/add/x/1` gets `std::nullopt` from both. In the second test, `x://answered` contains itself and still gets `yes`, while an address such as `x://silent` does not contain it and still gets no answer. Only a longer address that includes `x://answered` would now be treated differently, and the test has no use for one.

The existing expectations already pin both outcomes, so no new case is needed. The comment on the function says that other addresses get no answer, and it leaves what happens next to the client, because a client set to complete in its frame probably treats an unanswered request differently from one that waits for `Complete`.

@@ -17,12 +17,18 @@
 
 namespace {
 
+// A rule for ScriptedHttpClient::answer: success with `body` for an address that
+// contains `part`, no answer for any other.
+auto AnswerIfContains(std::string part, std::string body) {
+  return [part = std::move(part), body = std::move(body)](const std::string& url) -> std::optional<HttpResponse> {
+    if (url.find(part) != std::string::npos) return eng::ScriptedHttpClient::Success(body);
+    return std::nullopt;
+  };
+}
+
 TEST(NetScripted, AnswersOnlyInsideUpdate) {
   eng::ScriptedHttpClient c;
-  c.answer = [](const std::string& url) -> std::optional<HttpResponse> {
-    if (url.find("/pipe/") != std::string::npos) return eng::ScriptedHttpClient::Success("Ariadna|120\n");
-    return std::nullopt;
-  };
+  c.answer = AnswerIfContains("/pipe/", "Ariadna|120\n");
   std::vector<std::string> got;
   int list = c.Get("https://example.org/lb/code/pipe/", [&](const HttpResponse& r) { got.push_back(r.body); });
   int add = c.Get("https://example.org/lb/code/add/x/1", [&](const HttpResponse& r) { got.push_back(r.error); });
@@ -103,10 +109,7 @@
 TEST(NetRequest, InACountedRunStartReturnsWithTheAnswer) {
   eng::ScriptedHttpClient scripted;
   scripted.SetCompletesInFrame(true);
-  scripted.answer = [](const std::string& url) -> std::optional<HttpResponse> {
-    if (url == "x://answered") return eng::ScriptedHttpClient::Success("yes");
-    return std::nullopt;
-  };
+  scripted.answer = AnswerIfContains("x://answered", "yes");
   eng::HttpRequest a = eng::HttpRequest::Start(scripted, "x://answered");
   ASSERT_TRUE(a.done());
   EXPECT_EQ(a.response().body, "yes");
